The script builder accepts a face named by its direction wherever a command takes a planar face, but the tests follow such a direction through a finished command for the shell alone. Sketches on a face, projections, mates, canvases, planes between faces, mirrors and extrude targets could lose or swap a direction without any test noticing. Please cover these commands, so that a direction gives the same command as the matching ordinal. Also pin that a direction which finds no face, finds several, or has no engine to search with refuses the whole command with its message.

A face clause in a script can name its face in two ways: by ordinal, or by a direction that has to pick exactly one planar face. `resolveFace` does the lookup, and `build` is what a script actually runs through. What matters to a script author is the command that `build` returns. A correct lookup is only half of that, because the ordinal still has to reach the right argument of the right constructor.

`ShellFacesByDirection` is the test that makes this second step. Its comment says that each direction is turned into an ordinal first and that the finished command holds ordinals only. That is a statement about `build` in general, yet the test proves it for one command kind. The neighbouring direction tests check the ordinal or the message that `resolveFace` leaves, and they stop there.

The gap matters because the commands do not all carry faces in the same place. A sketch on a face, a projection, a mate and a canvas read `faces`. A plane between two sides and a mirror read `sides`, and an extrude reads `to` and `to2`. Each of these probably has its own branch in `build`. A branch that read `ordinal` without looking at the direction would take face 0 silently, since `ordinal` defaults to 0 in a clause written by direction.

I therefore want one table of these kinds, where each row fills a statement from two face clauses. The test calls the same row twice, first with the directions +Z and -Z and then with the ordinals of the top and bottom of the box. The two finished commands must be equal. The row cannot differ between the two forms by accident, because the only thing that changes is the clauses handed to it.

The alternative is to write the expected constructor call for each row, as the shell test does. I decide against it here, because the ordinal form of these statements already has its own comparison with the constructors, and a second copy of long argument lists would add nothing about directions. Comparing with the ordinal form states the wanted property directly. The shell test keeps its explicit constructor call, so one direct check stays in place.

The ordinals have to come from somewhere other than the builder, or the test would compare the code with itself. `faceFacing` in the body fixture walks the face list on its own and returns the face with the given outward normal, so I use it for both top and bottom. I also assert that the two ordinals differ. If they were equal, a command with its two faces swapped would still compare equal.

Take the extrude as an example. Its row sets both extents to 1, which means up to an object, with +Z as the first target and -Z as the second. Under the present lines no test builds this statement, so a builder that used the first direction for both targets would pass. Under the new lines the command built from directions must equal the one whose targets are the top and bottom ordinals, and that mistake makes the comparison fail.

The mate row needs one extra detail. Its second clause carries a seat point, (1, 2, 3), next to the face. A seat point and a direction are separate members of the same clause, and both are arrays of three doubles, so it is worth having them set together. The first clause has no point, which also keeps the two clauses of the mate distinguishable by more than their faces.

A thread is the one face command that I leave out of the table on purpose. It is cut on a curved face, whereas a direction picks planar faces, so a row for it would describe a script that nobody can sensibly write. I say this in the comment above the new test, so that the absence reads as a decision.

The failing side needs the same treatment. The loop in the tolerance test already has rows that find a face and rows that do not, each with its expected message in `c.error` and its ordinal in `wanted`. I build a sketch on the face from the same clause in every row. A row that finds a face must give the same command as `dk_cmd_create_sketch_on_face` with `wanted`, and any other row must give null with the same message.

An ambiguous direction deserves its own check, since picking one of several faces would be the worst outcome: a valid command on a face the author did not mean. With the boss at height 8 the body has two faces looking up, and `resolveFace` refuses the direction (0, 0, 1) with a message that lists both ordinals. I keep that text and require that building a sketch on that direction returns null and leaves exactly the same text.

The refusal table runs without an engine, so there is no geometry to search. A sketch on body `$m` facing (0, 0, 1) has no row there today. With the new row the expected result is null and the message "body $m cannot be searched for a face facing (0, 0, 1) — this runner has no engine to read the geometry from". I give the same expectation to a plane side and to an extrude target, because those directions arrive through a different member of the statement.

That table is also about which of two faults is reported, so I add two rows of that sort. A direction on the unbound `$x` must report that `$x` is not bound, because the body has to be known before its faces can be searched. A mate with a single direction clause gives no message, which means that the clause count is checked before any search. Both follow the order that the table already records for ordinals.

Two tests need a sketch statement holding one face clause, so I put a small static helper into the fixture instead of repeating the setup. The sketch on a face suits this, because the face is its only operand and a failure can then only concern the face. Nothing in the builder changes, and the existing expectations stay as they are. Should one of the new checks fail, it would point to a command that treats a direction differently from an ordinal, which is exactly what these tests are meant to find.

@@ -638,6 +638,10 @@
   const std::string isFace =
       "$f is a face — it stands where a plane or a face host does (`sketch on`, `plane between`, `extrude … to`), "
       "not here";
+  // These builders have no engine, so a face given by its direction cannot be looked up.
+  const std::string noEngine =
+      "body $m cannot be searched for a face facing (0, 0, 1) — this runner has no engine to read the geometry "
+      "from";
   // Many rows contain two faults, and the message shows which check came first. A plane with `$x`
   // and one expression reports the unbound name, so the plane is resolved before the count. A mate
   // with one clause on `$x` gives no message, so there the count is checked first. Reordering
@@ -696,6 +700,16 @@
        "the clauses of one shell must all name one body"},
       {"a thread over two bodies", K::CreateThread, [](auto& s) { s.faces = {clause(named("a"), 1), clause(named("b"), 1)}; },
        "the clauses of one thread must all name one body"},
+      {"a direction without an engine", K::CreateSketchOnFace,
+       [](auto& s) { s.faces = {facing(named("m"), 0, 0, 1)}; }, noEngine},
+      {"a plane side's direction without an engine", K::CreatePlaneBetween,
+       [](auto& s) { s.sides = {planeSide(idRef(1)), faceSide(facing(named("m"), 0, 0, 1))}; }, noEngine},
+      {"an extrude target's direction without an engine", K::CreateExtrude,
+       [](auto& s) { s.extent = 1; s.to = faceSide(facing(named("m"), 0, 0, 1)); }, noEngine},
+      {"the body resolves before its direction", K::CreateSketchOnFace,
+       [](auto& s) { s.faces = {facing(named("x"), 0, 0, 1)}; }, unboundX},
+      {"the mate count before a direction", K::CreateMate,
+       [](auto& s) { s.faces = {facing(named("m"), 0, 0, 1)}; }, ""},
       {"a fillet's first clause unbound", K::CreateFillet, [](auto& s) { s.edges = {{named("x"), 1, "1"}}; },
        unboundX},
   };
@@ -802,6 +816,15 @@
     return out;
   }
 
+  // A sketch on the face the clause names. The face is the only operand of this command, so a
+  // refusal can only come from the clause.
+  static CommandStatement sketchStatement(const ProfileClause& face) {
+    CommandStatement s;
+    s.kind = K::CreateSketchOnFace;
+    s.faces = {face};
+    return s;
+  }
+
   // Adds a round boss by extruding a circle from the XY plane and joining it to the box. The
   // height must exceed the 5 of the box: at 8 the boss stands out by 3 and adds one more planar
   // face looking up. The join keeps the body, so the id returned is the one passed in.
@@ -856,6 +879,15 @@
     // for the one remaining row, 1e300.
     const std::uint32_t wanted = !c.found ? 99u : c.facing[0] == 0 ? top : faceFacing(box, 1, 0, 0);
     EXPECT_EQ(face, wanted);
+    // The same direction inside a whole command: it gives the sketch on the wanted face, or no
+    // command at all and the same message.
+    auto built = own(b.build(sketchStatement(clause)));
+    EXPECT_EQ(built != nullptr, c.found) << c.error;
+    EXPECT_EQ(b.error, c.error);
+    if (built != nullptr) {
+      auto expected = own(dk_cmd_create_sketch_on_face(box, wanted));
+      EXPECT_TRUE(record(built) == record(expected)) << wanted;
+    }
   }
 }
 
@@ -892,6 +924,11 @@
   EXPECT_FALSE(b.resolveFace(facing(named("b"), 0, 0, 1), box, face));
   EXPECT_EQ(b.error, "body $b has 2 faces facing (0, 0, 1), ordinals " + std::to_string(two[0]) + " and " +
                          std::to_string(two[1]) + " — a direction has to pick exactly one");
+  // A command with that direction is refused as a whole, and the list of candidates stays its
+  // reason; a sketch on either of the two faces would be a guess.
+  const std::string ambiguous = b.error;
+  EXPECT_EQ(own(b.build(sketchStatement(facing(named("b"), 0, 0, 1)))), nullptr);
+  EXPECT_EQ(b.error, ambiguous);
   // A taller boss in another place adds a third face, to check how a longer list is joined: a
   // comma between the first two and "and" before the last.
   boss(box, 7, 7, 12);
@@ -985,6 +1022,58 @@
   EXPECT_EQ(untouched.kind, 0);
 }
 
+// The commands that take planar faces, each written once with directions and once with the ordinals
+// of the same faces: both must give the same command. The shell has its own test below. A thread has
+// no row, because it is cut on a curved face and a direction picks planar ones.
+TEST_F(ScriptBuilderFaces, DirectionsAndOrdinalsGiveTheSameCommand) {
+  const Id box = boxBody(0, 0, 10, 10, 5);
+  const std::uint32_t top = faceFacing(box, 0, 0, 1);
+  const std::uint32_t bottom = faceFacing(box, 0, 0, -1);
+  // With equal ordinals, a command that swaps its two faces would go unnoticed.
+  ASSERT_NE(top, bottom);
+  struct Case {
+    const char* what;
+    K kind;
+    // Receives the clauses for the top and the bottom face, in either form.
+    std::function<void(CommandStatement&, const ProfileClause&, const ProfileClause&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"sketch on a face", K::CreateSketchOnFace, [](auto& s, auto& one, auto&) { s.faces = {one}; }},
+      {"sketch moved onto a face", K::SetSketchFace,
+       [](auto& s, auto& one, auto&) { s.subject = idRef(100); s.faces = {one}; }},
+      {"projected faces", K::SketchProject,
+       [](auto& s, auto& one, auto& two) { s.subject = idRef(100); s.faces = {one, two}; }},
+      {"mate with a seat point", K::CreateMate,
+       [](auto& s, auto& one, auto& two) {
+         s.faces = {one, two};
+         s.faces[1].hasAt = true;
+         s.faces[1].at = {1, 2, 3};
+       }},
+      {"canvas on a face", K::CreateCanvas,
+       [](auto& s, auto& one, auto&) { s.asset = "img"; s.faces = {one}; s.expressions = {"1", "2", "3", "4", "5"}; }},
+      {"plane between two faces", K::CreatePlaneBetween,
+       [](auto& s, auto& one, auto& two) { s.sides = {faceSide(one), faceSide(two)}; }},
+      {"mirror in a face", K::CreateMirror,
+       [](auto& s, auto& one, auto&) { s.seeds = {idRef(11)}; s.sides = {faceSide(one)}; }},
+      {"extrude up to a face on both sides", K::CreateExtrude,
+       [](auto& s, auto& one, auto& two) {
+         s.direction = 1; s.extent = 1; s.to = faceSide(one); s.extent2 = 1; s.to2 = faceSide(two);
+       }},
+  };
+  for (const Case& c : cases) {
+    ScriptBuilder b(e);
+    b.names["b"] = box;
+    auto build = [&](const ProfileClause& one, const ProfileClause& two) {
+      return own(b.build(statementOf(c.kind, [&](CommandStatement& s) { c.fill(s, one, two); })));
+    };
+    auto byDirection = build(facing(named("b"), 0, 0, 1), facing(named("b"), 0, 0, -1));
+    ASSERT_NE(byDirection, nullptr) << c.what << ": " << b.error;
+    auto byOrdinal = build(clause(named("b"), top), clause(named("b"), bottom));
+    ASSERT_NE(byOrdinal, nullptr) << c.what << ": " << b.error;
+    EXPECT_TRUE(record(byDirection) == record(byOrdinal)) << c.what;
+  }
+}
+
 // Follows directions through a whole `build`: each one is turned into an ordinal first, and the
 // finished command holds ordinals only, just like one written with numbers.
 TEST_F(ScriptBuilderFaces, ShellFacesByDirection) {
